When velmaro-captures --compare fails, it prints only a percentage for each program. A picture that is missing from the folder, or whose size has changed, reads "100.00 % of pixels differ", and nobody can tell where an ordinary change lies without hunting for it by eye. The output should tell these cases apart and say where the differing pixels are. It should also be possible to name a second folder after the guide's, SHEETS, that receives for each failing picture an image showing the guide's picture, the present one and their differences. What passes and what fails must stay as it is.

The comparison rests on ecart, which returns a single double: the share of pixels where a channel differs by more than 24. The loop in main prints that share as a percentage and counts a failure when it exceeds 0.03. That is enough to turn a check red, but it says almost nothing about why.

The weakest point is the early return of 1.0 when the sizes differ. main passes QImage(chemin) directly, and a file that is missing or can't be decoded gives a null image of size 0 x 0, so it takes the same return. A forgotten picture, a damaged PNG and a window that grew by a few pixels therefore all print 100.00 %, although they call for different reactions.

Take a guide picture of 400 x 300 and a fresh one of 400 x 310. Today the line says 100.00 % of pixels differ, which suggests that the whole window changed. With the new code it says 400 x 310 pixels instead of 400 x 300, and the cause is clear at once. If the file isn't there at all, the line says that the folder has no readable picture.

The ordinary case needs help too. Suppose a 100 x 100 picture in which a 20 x 20 block starting at column 10 and row 30 changes strongly. That is 400 pixels out of 10000, or 4 %, so it fails today with only "4.00 %". The new line keeps that figure and adds that all the differences lie within 20 x 20 at (10, 30).

So I replace the double with a small result, Comparaison, which holds the state (absent, other size, compared), the share, the bounding rectangle of the differing pixels and a map image. The loop already visits every pixel, so it can fill the rectangle and the map as it goes. A second pass in a separate function would have to repeat the channel test, and the two could drift apart.

I considered keeping ecart and testing for a null image or a size mismatch in main. That would fix the wording, but not the location or the picture, and the decision to accept would be split between two places. With acceptee() on the result, the printed line, the failure count and the sheet all follow the same verdict.

That verdict must not move. The channel limit of 24 and the share of 0.03 become named constants with the same values and the same comparisons: strictly greater for a channel, less than or equal for the share. For two pictures of equal size the loop covers the same pixels and divides by the same area as before. An absent picture or one of another size is refused through its state, just as 1.0 was always refused.

For a size change the map is still worth having, so the loop runs over the smallest area that holds both pictures, and a pixel that only one of them has counts as different. In the 400 x 310 example the ten extra rows come out red, and anything that shifted above them is red as well. The test order matters here: valid() is checked for both images before pixel() is read, so no read falls outside an image.

The map shows the fresh picture in pale grey with the differing pixels in red. A plain subtraction image would be mostly black, and it would be hard to tell which control a spot belongs to. The fading maps black to 170 and leaves white at 255, so the window stays recognisable without competing with the red.

The sheet puts the guide's picture, the present one and the map in columns of equal width, and frames the differing zone in each. Equal columns matter when the sizes differ, because the zone can reach past the edge of the smaller picture and would otherwise run into its neighbour. When the guide has no picture there is nothing to set beside the fresh one, so that one stands alone without a frame. If the differences are scattered, the frame grows to cover most of the window, and then the red pixels are the better guide.

Sheets are optional, because a check run as part of a test shouldn't start leaving files around. They are asked for with one more argument after the guide folder, a form that the argument test refuses today. The folder can no longer be read with args.last(), which would pick the sheets folder, so I take it by position. The usage text gains the optional argument, and the forms accepted today keep their meaning.

A sheet left by an earlier run would mislead once its picture passes again, so a passing program has its old sheet deleted from that folder. The sheets are named with a "-ecart" suffix, which means that even if someone gives the guide folder twice, neither writing nor deleting a sheet touches the guide's own pictures. A sheet that can't be written is reported on stderr. It needs no count of its own, since its picture has already failed.

The line for a picture that passes stays exactly as it is, and each failing line still ends with the advice to run scripts/captures.sh. Only the middle of a failing line changes. A script that reads the percentage of a missing or resized picture would notice this, but I think the exit status is what such a script probably relies on, and its rule is the same.

A test should pin down four cases: identical pictures pass and leave no sheet, a missing file and a size change each fail with their own wording, and a known block gives its exact share and rectangle. A channel difference of exactly 24 should not count while 25 should, because that boundary is the easiest thing to break in a rewrite like this one. It should also check that an old sheet disappears after a passing run with the same sheets folder.

@@ -3,6 +3,10 @@
 // machine's clock or services. With --compare FOLDER, the pictures are made in
 // memory and held against the ones in FOLDER: a picture that changed beyond
 // small font and drive-list differences fails, so the guide can't go stale.
+// The line printed for it says whether the guide's picture is missing, has
+// another size or differs, and where. With --compare FOLDER SHEETS, a sheet
+// NAME-ecart.png is written to SHEETS for each picture that fails: the guide's
+// picture, the one made now and the map of their differences.
 // With --apercus FOLDER, Somnelle's icons, menus and standby screens of each
 // pattern are written there to be looked at; the guide does not use them.
 #include "colour-converter/ui/fenprin.hpp"
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -32,10 +37,18 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velmaro::testing::FakeServices;
+
+// What --compare lets through as small font and drive-list differences: a
+// channel may move by this much before its pixel counts as different, and this
+// share of the pixels may be different.
+constexpr int toleranceCanal = 24;
+constexpr double toleranceEcart = 0.03;
 
 // A folder with a few pictures, the same on every machine.
 QString dossierExemples()
@@ -189,21 +202,120 @@
     return ok;
 }
 
-// Share of pixels that differ by more than a small amount on any channel.
-double ecart(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 1.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// What comes of holding a picture against the guide's one.
+struct Comparaison {
+    enum class Etat { Absente, AutreTaille, Comparee };
+
+    Etat etat = Etat::Absente;
+    double ecart = 1.0; // share of the pixels that differ
+    QRect zone;         // the smallest rectangle that holds them all
+    QImage carte;       // the picture in pale grey, the differing pixels in red
+
+    bool acceptee() const { return etat == Etat::Comparee && ecart <= toleranceEcart; }
+};
+
+// Whether two pixels differ by more than a small amount on any channel.
+bool pixelsDifferents(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > toleranceCanal || qAbs(qGreen(p) - qGreen(q)) > toleranceCanal
+           || qAbs(qBlue(p) - qBlue(q)) > toleranceCanal;
+}
+
+// Compares the picture made now with the guide's one, a null image when the
+// guide has none. When the sizes differ, the area that holds both is looked
+// at, and a pixel that only one of them has counts as different.
+Comparaison confronter(const QImage& vue, const QImage& guide)
+{
+    Comparaison c;
+    if (guide.isNull())
+        return c;
+    c.etat = vue.size() == guide.size() ? Comparaison::Etat::Comparee : Comparaison::Etat::AutreTaille;
+    const QImage x = vue.convertToFormat(QImage::Format_RGB32);
+    const QImage y = guide.convertToFormat(QImage::Format_RGB32);
+    const QSize taille = x.size().expandedTo(y.size());
+    c.carte = QImage(taille, QImage::Format_RGB32);
     qint64 differents = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24)
+    for (int j = 0; j < taille.height(); ++j)
+        for (int i = 0; i < taille.width(); ++i) {
+            if (!x.valid(i, j) || !y.valid(i, j) || pixelsDifferents(x.pixel(i, j), y.pixel(i, j))) {
                 ++differents;
+                c.zone |= QRect(i, j, 1, 1);
+                c.carte.setPixel(i, j, qRgb(255, 0, 0));
+            } else {
+                const int gris = 255 - (255 - qGray(x.pixel(i, j))) / 3;
+                c.carte.setPixel(i, j, qRgb(gris, gris, gris));
+            }
         }
-    return double(differents) / (double(x.width()) * x.height());
+    c.ecart = double(differents) / (double(taille.width()) * taille.height());
+    return c;
+}
+
+// The line of one program in the output of --compare.
+void imprimer(const QString& nom, const QImage& vue, const QImage& guide, const Comparaison& c)
+{
+    const char* conseil = c.acceptee() ? "" : "(run scripts/captures.sh)";
+    switch (c.etat) {
+    case Comparaison::Etat::Absente:
+        std::printf("%-9s no readable picture in the folder %s\n", qPrintable(nom), conseil);
+        break;
+    case Comparaison::Etat::AutreTaille:
+        std::printf("%-9s %d x %d pixels instead of %d x %d %s\n", qPrintable(nom), vue.width(), vue.height(),
+                    guide.width(), guide.height(), conseil);
+        break;
+    case Comparaison::Etat::Comparee:
+        if (c.acceptee())
+            std::printf("%-9s %5.2f %% of pixels differ %s\n", qPrintable(nom), 100 * c.ecart, conseil);
+        else
+            std::printf("%-9s %5.2f %% of pixels differ, all within %d x %d at (%d, %d) %s\n", qPrintable(nom),
+                        100 * c.ecart, c.zone.width(), c.zone.height(), c.zone.x(), c.zone.y(), conseil);
+        break;
+    }
+}
+
+// The sheet of a picture that fails: the guide's picture, the one made now and
+// the map, in columns of the same width, the zone of the differences framed in
+// each. A picture that the guide doesn't have stands alone.
+QImage plancheEcarts(const QImage& vue, const QImage& guide, const Comparaison& c)
+{
+    constexpr int marge = 8;
+    constexpr int bandeau = 24; // height kept for the titles
+    std::vector<std::pair<QString, QImage>> colonnes;
+    if (c.etat == Comparaison::Etat::Absente)
+        colonnes = {{QStringLiteral("now"), vue}};
+    else
+        colonnes = {{QStringLiteral("guide"), guide},
+                    {QStringLiteral("now"), vue},
+                    {QStringLiteral("differences"), c.carte}};
+    const QSize taille = vue.size().expandedTo(guide.size());
+    const int pas = taille.width() + marge;
+    QImage planche(marge + pas * int(colonnes.size()), bandeau + taille.height() + marge, QImage::Format_RGB32);
+    planche.fill(QColor(0, 128, 128));
+    QPainter p(&planche);
+    int gauche = marge;
+    for (const auto& [titre, image] : colonnes) {
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(gauche, bandeau - marge, titre);
+        p.drawImage(gauche, bandeau, image);
+        if (!c.zone.isNull()) {
+            p.setPen(QColor(255, 0, 0));
+            p.drawRect(c.zone.translated(gauche, bandeau).adjusted(-2, -2, 1, 1));
+        }
+        gauche += pas;
+    }
+    p.end();
+    return planche;
+}
+
+// Writes the sheet of a picture that fails; for one that passes, removes the
+// sheet an earlier run may have left.
+void rangerPlanche(const QString& dossier, const QString& nom, const QImage& vue, const QImage& guide,
+                   const Comparaison& c)
+{
+    const QString chemin = dossier + QLatin1Char('/') + nom + QStringLiteral("-ecart.png");
+    if (c.acceptee())
+        QFile::remove(chemin);
+    else if (!plancheEcarts(vue, guide, c).save(chemin))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
 }
 
 } // namespace
@@ -219,13 +331,16 @@
     QApplication::setFont(velmaro::policeParDefaut());
 
     const QStringList args = QApplication::arguments();
-    const bool comparer = args.size() == 3 && args[1] == QLatin1String("--compare");
+    const bool comparer = (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--compare");
     const bool apercus = args.size() == 3 && args[1] == QLatin1String("--apercus");
     if (args.size() != 2 && !comparer && !apercus) {
-        std::fprintf(stderr, "usage: velmaro-captures FOLDER | --compare FOLDER | --apercus FOLDER\n");
+        std::fprintf(stderr, "usage: velmaro-captures FOLDER | --compare FOLDER [SHEETS] | --apercus FOLDER\n");
         return 2;
     }
-    const QString dossier = args.last();
+    const QString dossier = args[args.size() == 2 ? 1 : 2];
+    const QString dossierPlanches = args.value(3); // empty when no sheets are wanted
+    if (!dossierPlanches.isEmpty())
+        QDir().mkpath(dossierPlanches);
     QDir().mkpath(dossier);
     if (apercus)
         return apercus_somnelle(dossier) ? 0 : 1;
@@ -245,10 +360,12 @@
         const QImage image = faire(f);
         const QString chemin = dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
         if (comparer) {
-            const double e = ecart(image, QImage(chemin));
-            const bool ok = e <= 0.03;
-            std::printf("%-9s %5.2f %% of pixels differ %s\n", qPrintable(nom), 100 * e, ok ? "" : "(run scripts/captures.sh)");
-            echecs += !ok;
+            const QImage guide(chemin);
+            const Comparaison c = confronter(image, guide);
+            imprimer(nom, image, guide, c);
+            if (!dossierPlanches.isEmpty())
+                rangerPlanche(dossierPlanches, nom, image, guide, c);
+            echecs += !c.acceptee();
         } else if (!image.save(chemin)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
             ++echecs;
